Several tests about scenes, slots, templates, notifications and posted work check only the end state, although the rules they cover are about order and timing. A scene load that is skipped, or posted work that runs in the wrong order, still passes. We want these tests to check the sequence itself: which scenes are built and when, which component gets a slot when several wake, and what happens when a handler or posted job changes the list it runs from. Existing checks must stay, and everything must pass against the engine as it stands.

The clearest gap is the test for two synchronous loads in one frame. Its name says that the loads run in order and the last one stays, but after the frame it only checks that "C" is active, that Marker_C exists and that the other two markers do not. If the World dropped "B" and went straight to "C", each of those checks would still hold. The first half of the name is therefore not tested.

The cause is that registerMarkers leaves only one trace per scene, an object that disappears when the next scene takes over. A scene that was built and replaced within one frame looks the same as a scene that was never built. The sequence has to be recorded somewhere that outlives the scenes, and the builder is the natural place to record it, because it runs exactly when its scene is built.

I therefore give registerMarkers an optional CallLog pointer to which each builder appends its scene name. It defaults to null, so calls that pass only the names behave as before. A separate counter per scene would show that "B" was built, but not that it came before "C". With the log, the test reads {"A"} before the frame and {"A", "B", "C"} after it. A World that skipped "B" would give {"A", "C"} and fail, whereas the present checks accept it.

That test requests its loads between frames, while game code is probably more likely to request one from a hook. World documents that loadScene takes effect at the end of the frame, so a load requested in Update should let LateUpdate run before the new scene is built. To check this, I set the onUpdate callback of a Recorder and let the builder of "New" write into the same log as the Recorder. One log then holds the whole sequence: old.Update, then old.LateUpdate, then New exactly once.

I leave the teardown hooks out of that check. OnDisable and OnDestroy of the old object probably land between old.LateUpdate and New, but their exact position is a separate rule, and comparing the complete log would tie this test to it. Searching forward from each entry fixes only the order that matters here. The first frame runs before the callback is set and the log is cleared, so entries from start-up cannot satisfy the search.

The asynchronous load test needs the same "Old" scene, so its registration moves into a small helper, registerOld, instead of being written twice. The test itself also becomes stricter. While the load is pending, progress must be below 1 and "New" must not have been built. When the load is done, progress is 1 and "New" has been built once. I then clear the log and run one more frame, which must leave it empty, because an old scene that kept updating in the background would not show in activeSceneName.

For slots, the order in which components wake decides who holds the slot. Outside a BuildScope a component wakes when it is added, so the order of adding and the order of waking are the same. Inside a scope they can differ, because World promises to wake everything in hierarchy order when the last scope ends. I create A before B but add First to B before A. The slot must then go to A, and B must report claimed as false.

I nest a second scope in that test because only the outermost one may trigger waking. After the inner scope closes, building() is still true and First::Instance is still empty. The policy is Leave, so B's component survives as an unclaimed duplicate and can be inspected safely. With DestroyObject, the test would be reading from an object that is already queued for destruction.

The counterpart is claimLatest, where each component that wakes overwrites the slot. Two consequences deserve a check. Destroying an earlier holder, A, must not disturb the current holder, B. Destroying the current holder, C, must leave the slot empty even though B is still alive, because the slot is written only in Awake. A reader could easily expect the slot to fall back to B, so the test checks that B still exists and that Local::Instance reads empty.

The template test makes one copy, so it cannot tell whether a copy's reference is tied to that copy or to the most recent one. I make a second copy under the same parent and require it to come after the first. Its Pointer must target its own first child, while the first copy's Pointer and the template's p1 keep their targets. The name of the third child, "Other", is checked as well, since the order of children is part of what the test promises.

Notification::raise copies the list under its lock and calls the handlers afterwards, so changes made by a handler count from the next raise. I check this with a handler for a that removes itself, removes b and binds c. The first raise must give {"a", "b"} and the second {"c"}. Iterating over the live list would lose "b" or break the loop, and removing the handler that is currently running also checks that its function stays alive during the call.

The threaded notification test ends by checking that the size is zero, which says nothing about what the raises did in the meantime. I bind one steady handler for the whole run and count the raises, and the two counts must be equal. Both are plain ints, because only the raising thread touches them before the join. The loop becomes a do-while so that at least one raise happens even if the workers finish first. The final size is first one and then zero once steady is removed, and the comment about the remaining size has to follow. One last raise on the empty list must leave both counts unchanged.

For posted work, the present test counts 400 jobs, and a queue that ran them backwards would also reach 400. Threads interleave freely, so there is no single expected sequence, but the jobs of each thread must run in the order in which that thread posted them. Each job therefore carries its thread number and index and compares the index with the next one expected from that thread. In a reversed queue, the first job has index 99 where 0 is expected, so outOfOrder is no longer zero. Both t and i are captured by value, because the jobs run after the posting loops have ended.

The remaining timing rule is that work posted by running work waits for the following frame. Without it, a job that posts itself again would keep the frame from ending. After one frame the log must read {"first", "second"} with one job pending, and the second frame adds "nested". All of these expectations come from rules that the engine states or that its inline code shows, so they should hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Scene loading rules, static instance slots and templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -24,35 +25,71 @@
 // object named after it, so find tells which scene is live. The slot tests fill static handles
 // that outlive their world, so they reset them at the end. The remaining tests cover templates,
 // transforms, run-state resets and notifications, including from many threads.
-void registerMarkers(World& w, std::vector<std::string> names) {
+// With built given, each builder also writes its scene's name there, so a test sees which scenes
+// were built and in what order.
+void registerMarkers(World& w, std::vector<std::string> names, CallLog* built = nullptr) {
     // n is captured by value because the builder runs later, when names is gone.
-    for (auto& n : names) w.registerScene(n, [n](World& world) { world.createObject("Marker_" + n); });
-}
-
-TEST(Scenes, TwoSynchronousLoadsInOneFrameRunInOrderAndTheLastStays) {
-    TestWorld w;
-    registerMarkers(w.world, {"A", "B", "C"});
-    w->loadSceneNow("A");
-    w->loadScene("B");
-    w->loadScene("C");
-    EXPECT_EQ(w->activeSceneName(), "A");  // nothing happens before the end of the frame
-    w.frames(1);
-    EXPECT_EQ(w->activeSceneName(), "C");
-    EXPECT_NE(w->find("Marker_C"), nullptr);
-    EXPECT_EQ(w->find("Marker_B"), nullptr);
-    EXPECT_EQ(w->find("Marker_A"), nullptr);
-}
-
-TEST(Scenes, AsyncLoadKeepsTheOldSceneRunningUntilTheSwitch) {
-    CallLog log;
-    TestWorld w;
-    w->registerScene("Old", [&](World& world) {
+    for (auto& n : names)
+        w.registerScene(n, [n, built](World& world) {
+            if (built) built->push_back(n);
+            world.createObject("Marker_" + n);
+        });
+}
+
+// A scene "Old" whose one object logs its hooks, the per-frame ones too, as "old.<hook>".
+void registerOld(World& w, CallLog& log) {
+    w.registerScene("Old", [&log](World& world) {
         auto& r = world.createObject("Old").addComponent<Recorder>();
         r.log = &log;
         r.label = "old";
         r.logFrames = true;
     });
-    registerMarkers(w.world, {"New"});
+}
+
+TEST(Scenes, TwoSynchronousLoadsInOneFrameRunInOrderAndTheLastStays) {
+    TestWorld w;
+    CallLog built;
+    registerMarkers(w.world, {"A", "B", "C"}, &built);
+    w->loadSceneNow("A");
+    w->loadScene("B");
+    w->loadScene("C");
+    EXPECT_EQ(w->activeSceneName(), "A");  // nothing happens before the end of the frame
+    EXPECT_EQ(built, (CallLog{"A"}));
+    w.frames(1);
+    EXPECT_EQ(w->activeSceneName(), "C");
+    // B leaves no object behind, so only the build log shows that it had its turn.
+    EXPECT_EQ(built, (CallLog{"A", "B", "C"}));
+    EXPECT_NE(w->find("Marker_C"), nullptr);
+    EXPECT_EQ(w->find("Marker_B"), nullptr);
+    EXPECT_EQ(w->find("Marker_A"), nullptr);
+}
+
+TEST(Scenes, ALoadAskedForDuringUpdateLetsTheFrameFinishFirst) {
+    CallLog log;
+    TestWorld w;
+    registerOld(w.world, log);
+    // The build of New goes to the same log as the hooks, so one log holds the whole order.
+    registerMarkers(w.world, {"New"}, &log);
+    w->loadSceneNow("Old");
+    w.frames(1);
+    GameObject* old = w->find("Old");
+    ASSERT_NE(old, nullptr);
+    old->getComponent<Recorder>()->onUpdate = [](Recorder& r) { r.world().loadScene("New"); };
+    log.clear();
+    w.frames(1);
+    auto update = std::find(log.begin(), log.end(), "old.Update");
+    auto late = std::find(update, log.end(), "old.LateUpdate");
+    ASSERT_NE(late, log.end());
+    EXPECT_NE(std::find(late, log.end(), "New"), log.end());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "New"), 1);
+    EXPECT_EQ(w->activeSceneName(), "New");
+}
+
+TEST(Scenes, AsyncLoadKeepsTheOldSceneRunningUntilTheSwitch) {
+    CallLog log, built;
+    TestWorld w;
+    registerOld(w.world, log);
+    registerMarkers(w.world, {"New"}, &built);
     w->loadSceneNow("Old");
     w.frames(1);
     // Drops the entries up to here, so an old.Update found later was logged after the load was
@@ -61,11 +98,19 @@
     auto op = w->loadSceneAsync("New");
     w.frames(1);
     EXPECT_FALSE(op->isDone);
+    EXPECT_LT(op->progress, 1.f);
+    EXPECT_TRUE(built.empty());
     EXPECT_EQ(w->activeSceneName(), "Old");
     EXPECT_NE(std::find(log.begin(), log.end(), "old.Update"), log.end());
     w.frames(3);
     EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.f);
     EXPECT_EQ(w->activeSceneName(), "New");
+    EXPECT_EQ(built, (CallLog{"New"}));
+    // After the switch no hook of the old scene is called any more.
+    log.clear();
+    w.frames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndTheGameStays) {
@@ -181,6 +226,52 @@
     First::Instance.reset();
 }
 
+TEST(Slots, InABuildScopeTheSlotGoesByHierarchyOrderNotByAddOrder) {
+    TestWorld w;
+    // Leave keeps the duplicate alive, so its claimed flag can be read.
+    First::policy = {.duplicate = KeepFirst::Duplicate::Leave};
+    GameObject& aObj = w->createObject("A");
+    GameObject& bObj = w->createObject("B");
+    First* a = nullptr;
+    First* b = nullptr;
+    {
+        World::BuildScope outer(w.world);
+        b = &bObj.addComponent<First>();
+        {
+            World::BuildScope inner(w.world);
+            a = &aObj.addComponent<First>();
+        }
+        // Only the end of the outermost scope wakes anything.
+        EXPECT_TRUE(w->building());
+        EXPECT_FALSE(First::Instance);
+    }
+    EXPECT_FALSE(w->building());
+    EXPECT_EQ(First::Instance.get(), a);
+    EXPECT_TRUE(a->claimed);
+    EXPECT_FALSE(b->claimed);
+    First::Instance.reset();
+}
+
+TEST(Slots, TheLatestToWakeTakesTheSlotAndItDoesNotFallBack) {
+    TestWorld w;
+    Local& a = w->createObject("A").addComponent<Local>();
+    EXPECT_EQ(Local::Instance.get(), &a);
+    Local& b = w->createObject("B").addComponent<Local>();
+    EXPECT_EQ(Local::Instance.get(), &b);
+    // The end of an earlier holder leaves the slot alone.
+    w->destroy(a.gameObject());
+    w.frames(1);
+    EXPECT_EQ(Local::Instance.get(), &b);
+    Local& c = w->createObject("C").addComponent<Local>();
+    EXPECT_EQ(Local::Instance.get(), &c);
+    w->destroy(c.gameObject());
+    w.frames(1);
+    // B is still alive, yet the slot reads empty: it is filled only in Awake.
+    EXPECT_NE(w->find("B"), nullptr);
+    EXPECT_FALSE(Local::Instance);
+    Local::Instance.reset();
+}
+
 TEST(Slots, AStaleHandleNeverResolvesToAReusedSlot) {
     TestWorld w;
     auto& a = w->createObject("A");
@@ -238,6 +329,16 @@
     EXPECT_EQ(copy.child(2)->getComponent<Pointer>()->target.get(), &outside);
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_FALSE(t.activeInHierarchy());  // templates never run
+    // A second copy comes after the first and refers to its own Start, while the first copy and
+    // the template keep their targets.
+    GameObject& second = w->instantiate(t, &parent);
+    EXPECT_EQ(parent.child(0), &copy);
+    EXPECT_EQ(parent.child(1), &second);
+    ASSERT_EQ(second.childCount(), 3u);
+    EXPECT_EQ(second.child(2)->name, "Other");
+    EXPECT_EQ(second.getComponent<Pointer>()->target.get(), second.child(0));
+    EXPECT_EQ(copy.getComponent<Pointer>()->target.get(), copy.child(0));
+    EXPECT_EQ(p1.target.get(), &start);
 }
 
 TEST(Transforms, RotateAroundAPointMovesAndTurns) {
@@ -284,10 +385,34 @@
     EXPECT_FALSE(n.remove(&b, "Other"));
 }
 
+TEST(Notifications, AHandlerThatChangesTheListAffectsTheNextRaise) {
+    Notification<> n;
+    std::vector<std::string> got;
+    int a = 0, b = 0, c = 0;
+    n.add(&a, "H", [&] {
+        got.push_back("a");
+        // The raise in progress keeps to the handlers it started with: b is still called, c not
+        // yet.
+        n.remove(&a, "H");
+        n.remove(&b, "H");
+        n.add(&c, "H", [&] { got.push_back("c"); });
+    });
+    n.add(&b, "H", [&] { got.push_back("b"); });
+    n.raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    got.clear();
+    n.raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"c"}));
+}
+
 TEST(Notifications, AddAndRemoveFromManyThreadsWhileRaising) {
     Notification<> n;
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
+    // steady stays bound while the threads run, so each raise must call it exactly once. Plain
+    // ints are enough: only the raising thread touches them until it is joined.
+    int steady = 0, raises = 0;
+    n.add(&steady, "steady", [&] { ++steady; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -295,7 +420,7 @@
             int owners[8];
             for (int i = 0; i < 2000; ++i) {
                 // Only the addresses serve as owners; the values are never read. Each thread has
-                // its own array, so it removes just what it added, and the size ends at zero.
+                // its own array, so it removes just what it added, and only steady is left.
                 int* owner = &owners[rng() % 8];
                 n.add(owner, "h", [&] { calls.fetch_add(1, std::memory_order_relaxed); });
                 n.remove(owner, "h");
@@ -303,34 +428,70 @@
         });
     }
     std::thread raiser([&] {
-        while (!stop) n.raise();
+        // Raises at least once, even when the workers are done before this thread starts.
+        do {
+            n.raise();
+            ++raises;
+        } while (!stop);
     });
     for (auto& t : threads) t.join();
     // Set after the workers are joined, so raising goes on while they run, and before raiser.join,
     // which would otherwise never return.
     stop = true;
     raiser.join();
+    EXPECT_EQ(steady, raises);
+    EXPECT_EQ(n.size(), 1u);
+    EXPECT_TRUE(n.remove(&steady, "steady"));
     EXPECT_EQ(n.size(), 0u);
+    // Nothing that was removed is called any more.
+    const int callsBefore = calls.load();
+    n.raise();
+    EXPECT_EQ(calls.load(), callsBefore);
+    EXPECT_EQ(steady, raises);
 }
 
 TEST(MainThread, WorkPostedFromOtherThreadsRunsInTheNextFrame) {
     TestWorld w;
     std::atomic<int> posted{0};
-    // A plain int is enough: the posted work runs inside frames on this thread, while posted is
+    // Plain ints are enough: the posted work runs inside frames on this thread, while posted is
     // raised by four threads at once.
-    int ran = 0;
+    int ran = 0, outOfOrder = 0;
+    // The threads interleave freely, but the work of each one must run in its posting order:
+    // expected[t] is the index due next from thread t.
+    int expected[4] = {};
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
-        ts.emplace_back([&] {
+        ts.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                w->mainThread().post([&] { ++ran; });
+                w->mainThread().post([&, t, i] {
+                    ++ran;
+                    if (i != expected[t]) ++outOfOrder;
+                    expected[t] = i + 1;
+                });
                 ++posted;
             }
         });
     for (auto& t : ts) t.join();
+    EXPECT_EQ(posted.load(), 400);
     EXPECT_EQ(ran, 0);
     w.frames(1);
     EXPECT_EQ(ran, 400);
+    EXPECT_EQ(outOfOrder, 0);
+}
+
+TEST(MainThread, WorkPostedByRunningWorkWaitsForTheFrameAfter) {
+    TestWorld w;
+    std::vector<std::string> got;
+    w->mainThread().post([&] {
+        got.push_back("first");
+        w->mainThread().post([&] { got.push_back("nested"); });
+    });
+    w->mainThread().post([&] { got.push_back("second"); });
+    w.frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(w->mainThread().pending(), 1u);
+    w.frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 }  // namespace
